The neighbour table tests only ever look addresses up on interface 7. A table that ignored the interface it is given, or cut its index short, could therefore go unnoticed. Please cover a lookup on another interface, for another address, made right after an ordinary one through the same socket. The second request must carry its own index and address, and its answer must be returned.

The fixture's `look` helper takes a target but passes the literal 7 to `get_mac`, so no test that goes through it can vary the interface. The index is half of what identifies a neighbour: uplinks can have next hops with the same address on different interfaces, and the prober depends on the index to tell them apart. If `get_mac` always put 7 into its request, or kept only the low byte of the index, a test using `look` would see exactly what it sees today.

I give `look` a second parameter, `ifindex`, with 7 as its default. Existing calls such as `look()` and `look(target)` keep their meaning, and the comment above the helper has to say that 7 is now only the default. Calling `table_.get_mac` directly from the new test would also work, but it would bypass the helper that already ties the table to `mac_`, and the next test needing another interface would have to repeat that.

The new case makes two lookups on one table. The first is the ordinary one for `kTarget` on interface 7. The second asks for 2001:db8::1:2:7 on interface 300, and its prepared answer carries a different MAC address. Changing both the address and the index means that anything carried over from the first request shows up. The order matters too: because the socket is kept between questions, the second lookup is where leftover state would appear. I also expect a single socket, so that the case really covers the reused one.

I choose 300 because it does not fit in one byte. With the present helper, `look("2001:db8::1:2:7")` always asks on interface 7. With the new one, `look("2001:db8::1:2:7", 300)` must produce a request whose four bytes at offset 20 read back as 300. An index cut to its low byte would read 44, and a stale one would read 7. A small value such as 8 would catch the stale index but not the truncation. The sixteen bytes from offset 32 must be the second address, and `mac_` must end up as the second MAC address rather than `kMac`.

The `entry` helper always writes interface 7 into its message, so I overwrite that field with 300 in the second answer. The answer then agrees with the question, and the expected result of 1 holds whether or not the table compares the index in the answer. I deliberately do not test an answer from the wrong interface, because what `get_mac` does with one still has to be checked. Before reading at fixed offsets, the test asserts that there are two requests and that the second is 48 bytes long, so a malformed request fails cleanly instead of being read past its end. I leave the header's remaining fields out of this case, since its subject is the index and the address.

@@ -13,9 +13,11 @@
 
 class NeighborTableTest : public testing::Test {
  protected:
-  // get_mac looks the target up on interface 7 and writes into mac_. Its results are 1 for found,
-  // 0 for none and -1 for failure.
-  int look(const std::string& target = kTarget) { return table_.get_mac(target, 7, mac_); }
+  // get_mac looks the target up on the interface, 7 unless a test names another, and writes into
+  // mac_. Its results are 1 for found, 0 for none and -1 for failure.
+  int look(const std::string& target = kTarget, unsigned int ifindex = 7) {
+    return table_.get_mac(target, ifindex, mac_);
+  }
 
   FakeNetwork network_;
   NeighborTable table_;
@@ -53,6 +55,31 @@
   EXPECT_THAT(network_.sockets, SizeIs(1));
   EXPECT_EQ(network_.sockets[0].domain, AF_NETLINK);
   EXPECT_TRUE(network_.sockets[0].close_on_exec);
+}
+
+// The second question goes through the kept socket with an index and an address of its own. The
+// index 300 does not fit into one byte, so one that is cut short shows as well.
+TEST_F(NeighborTableTest, NextQuestionNamesItsOwnInterfaceAndAddress) {
+  const std::string other = "2001:db8::1:2:7";
+  const MacAddress other_mac{0x06, 0xaa, 0xbb, 0xcc, 0xdd, 0xef};
+  network_.netlink_answers = {entry(kTarget, kMac)};
+  EXPECT_EQ(look(), 1);
+  EXPECT_EQ(mac_, kMac);
+
+  Bytes answer = entry(other, other_mac);
+  set(answer, 20, int32_t{300});  // interface index
+  network_.netlink_answers = {answer};
+  EXPECT_EQ(look(other, 300), 1);
+  EXPECT_EQ(mac_, other_mac);
+
+  EXPECT_THAT(network_.sockets, SizeIs(1));
+  ASSERT_THAT(network_.netlink_requests, SizeIs(2));
+  const Bytes& request = network_.netlink_requests[1];
+  ASSERT_THAT(request, SizeIs(48));
+  int32_t ifindex;
+  std::memcpy(&ifindex, &request[20], sizeof(ifindex));
+  EXPECT_EQ(ifindex, 300);
+  EXPECT_EQ(Bytes(request.begin() + 32, request.end()), address_bytes(other));
 }
 
 // ENOENT yields 0, not -1. It neither closes the socket nor logs anything.
